The two drawing tests of the achievements screen bury their checks in plumbing. Both the plaque value test and the front frame test repeat the same steps to give the application's services a vertex batch. The front frame test also decodes raw recorded bytes and works out their extents in the middle of its body, so it is hard to see what it expects of the picture. We want that batch set-up stated once and the extents of a recorded draw obtained in one readable step. Every existing check must stay, with the same expected values.

Two tests need a vertex batch behind the application's services. `PlaqueValues_UseTheKeptFontAndOffset` and `Front_IsDrawnLastOverTheScreenWhereverTheWallIsScrolled` each declare a `vrk::VertexBatch`, declare a `test::FakeAppServices`, and then assign the batch's address to `services.batch`. The three lines are identical, and the third is easy to forget in a new test. Objects obtain their batch through their owner, so without that assignment a plaque would probably draw nothing, and the cause would not be obvious.

The front frame test has a second problem. After picking the last recorded draw, it sets four extreme floats, walks `front.vertices` as bytes, copies each `vrk::BatchVertex` out with `memcpy`, and updates the four extents. Only then does it state its expectation, which is a box from 0, 0 to 1024, 768. The decoding follows from how the recording device stores a draw and has nothing to do with the achievements screen, so it belongs outside the test.

For the first problem I use a small struct, `BatchServices`, that owns both objects and connects them in its constructor. The batch is declared before the services, so it is constructed first and destroyed last, exactly as the two locals are today. Each test creates its `drawing` object at the point where it creates the locals now. For the plaque test that is just before the plaque is fetched, and for the front test it is before `Begin(3)`. The moment at which the fake services come into being therefore does not move in either test.

I considered making the batch and the services members of the fixture, which would be shorter still. That would lengthen their lifetime past the end of the test body, though. A batch run holds a shared pointer to its texture, and the front test works with a recording device that is local to the test. A batch in the fixture could keep such a texture alive after its device is gone. It would also give fake services to tests that do not draw. A local object avoids both effects.

For the second problem I use `BoundsOf`, which takes a `port::NullDraw` and returns a `Bounds` with `left`, `bottom`, `right` and `top`. The loop keeps its condition, its step and its `memcpy`, because the bytes in the vector should not be read through a cast pointer. The test unpacks the result into the same four names, so the expectations below it stay as they are. The unpacking order has to match the member order, and both are left, bottom, right, top.

Take a draw of six vertices whose corners are 0, 0 and 1024, 768. A `BatchVertex` is 24 bytes, so the vector holds 144 bytes. The present loop reads at offsets 0 to 120, stops at 144, and ends with 0, 0, 1024 and 768, and `BoundsOf` gives the same four values. With 150 bytes, the read at offset 144 would need 168 bytes, so both forms skip the partial vertex. With no bytes at all, `left` stays at 1e9 and `right` at -1e9, so the checks still fail instead of passing on an empty draw.

The plaque test keeps its own loop. It filters vertices by height and compares each one with the value line, so an overall box would weaken it. For a plaque centred at y 2672, the value line is 2597 and only vertices below 2632 count, before and after. The loop merely reads from `drawing.batch` instead of a local `batch`. Each vertex is still checked against the font's line height and the 20-unit horizontal tolerance, and `valueVertices` must still be above zero.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. If `BatchServices` failed to connect the batch, the `valueVertices` check should fail. If `BoundsOf` mixed up two sides, the four different roles of 0, 1024 and 768 would expose most mistakes, though not a swap of `left` and `bottom`, which are both expected to be 0. I therefore keep the member order and the unpacking order plainly the same.

@@ -167,6 +167,34 @@
     EXPECT_TRUE(log_.Contains("no decoration for the wall"));
 }
 
+// The application's services with a batch to draw into, for one test; the batch outlives them.
+struct BatchServices {
+    BatchServices() { services.batch = &batch; }
+    vrk::VertexBatch batch;
+    test::FakeAppServices services;
+};
+
+// The box around the vertices of a draw; inside out when there are none.
+struct Bounds {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+// The recorded vertices are raw bytes, read one whole BatchVertex at a time with memcpy; any
+// trailing partial vertex is skipped by the bound check.
+Bounds BoundsOf(const port::NullDraw& draw)
+{
+    Bounds box;
+    for (size_t at = 0; at + sizeof(vrk::BatchVertex) <= draw.vertices.size(); at += sizeof(vrk::BatchVertex)) {
+        vrk::BatchVertex vertex;
+        std::memcpy(&vertex, draw.vertices.data() + at, sizeof(vertex));
+        box.left = std::min(box.left, vertex.x);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::min(box.bottom, vertex.y);
+        box.top = std::max(box.top, vertex.y);
+    }
+    return box;
+}
+
 TEST_F(AchieveWidgetTest, PlaqueValues_UseTheKeptFontAndOffset)
 {
     auto font = std::make_shared<vrk::cFont>();
@@ -180,16 +208,14 @@
     EXPECT_EQ(widget_.GetValueFont(), font);
     EXPECT_EQ(widget_.GetCaptionOffset(), (vec2{0.0f, -75.0f}));
 
-    vrk::VertexBatch batch;
-    test::FakeAppServices services;
-    services.batch = &batch;
+    BatchServices drawing;
     cObject* plaque = Objects(kTypeAchieve).front();
     plaque->Draw();
     // The plaque's frame ends 24 below its centre: anything lower is the value "10".
     const float valueLine = plaque->GetPosition().y - 75.0f;
     int valueVertices = 0;
-    for (uint32_t i = 0; i < batch.UsedVertices(); ++i) {
-        const vrk::BatchVertex& vertex = batch.vertices[i];
+    for (uint32_t i = 0; i < drawing.batch.UsedVertices(); ++i) {
+        const vrk::BatchVertex& vertex = drawing.batch.vertices[i];
         // Only vertices more than 40 below the plaque's centre count as the value's text; the
         // frame's own vertices stay above that line.
         if (vertex.y < plaque->GetPosition().y - 40.0f) {
@@ -259,9 +285,7 @@
     RecordingRender gpu;
     const vrk::cImage picture(vrk::kFormatR8G8B8A8, 2, 2, 1);
     vrk::FindTexture("achieve_front_tex")->SetImage(&picture);
-    vrk::VertexBatch batch;
-    test::FakeAppServices services;
-    services.batch = &batch;
+    BatchServices drawing;
     Begin(3);
     widget_.OnFocus();
     widget_.SetViewCenter(512.0f, 900.0f);
@@ -269,22 +293,12 @@
     // the last of them is the front.
     gpu.Recorder().Clear();
 
-    widget_.DrawPlay(batch);
+    widget_.DrawPlay(drawing.batch);
     const auto& draws = gpu.Recorder().draws;
     ASSERT_FALSE(draws.empty());
     const port::NullDraw& front = draws.back();
     EXPECT_NE(front.textureId, 0u);
-    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
-    // The recorded vertices are raw bytes, read one whole BatchVertex at a time with memcpy; any
-    // trailing partial vertex is skipped by the bound check.
-    for (size_t at = 0; at + sizeof(vrk::BatchVertex) <= front.vertices.size(); at += sizeof(vrk::BatchVertex)) {
-        vrk::BatchVertex vertex;
-        std::memcpy(&vertex, front.vertices.data() + at, sizeof(vertex));
-        left = std::min(left, vertex.x);
-        right = std::max(right, vertex.x);
-        bottom = std::min(bottom, vertex.y);
-        top = std::max(top, vertex.y);
-    }
+    const auto [left, bottom, right, top] = BoundsOf(front);
     // These bounds match the full 1024 by 768 screen even though the view centre sits at y 900.
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(bottom, 0.0f);
